Limit the disk space that this build's own pictures take in the player's cache. Today a picture drawn at another size or scale becomes another file in this build's folder, and storing one does nothing to limit that folder. A player who resizes the window often can therefore collect full-size pixel files that are not needed again.

Storing a picture should keep the folder within a fixed, generous limit. The pictures used longest ago should go first, and the one just stored should stay. Old temporary files from interrupted stores should go too. Pictures already kept must still load.

A picture's key covers the SVG bytes, the size in pixels and the scale, and the picture code asks for a key with exactly those values. Each new window size therefore gives a new file name. `store` writes that file through `QSaveFile`, commits it, and then does nothing more. Its only cleaning concerns what other builds left behind, as the comment before that step says. Nothing in `store` looks at how much this build has already kept.

The files are not small, because they hold raw pixels. A file has 8 bytes of magic, a 20-byte key, 8 bytes for width and height, four bytes per pixel and an 8-byte checksum. A 1920 by 1080 picture takes 8294400 bytes of pixels plus 44 bytes, so 8294444 bytes in total. Forty such pictures from an afternoon of resizing take about 330 MB, and under the present lines all forty stay after they are stored.

I want a limit in bytes and not in number of files, since a tiny icon and a full background differ by orders of magnitude. I choose 256 MiB for this build's folder. That leaves room for several complete sets of pictures at ordinary sizes, yet it is still an amount that a cache can reasonably take. The limit stays a private constant, because no caller has to know it.

Another possible rule is to keep only the last few sizes of each picture. The file names rule that out: a name is the hex form of a hash, so two sizes of one picture have unrelated names, and the header inside the file stores the key and the dimensions but not which SVG they came from. Supporting that rule would mean changing the stored format and making existing caches useless. Ordering by last use needs only what the file system already records.

For the time of last use I take the modification time. Access times are unreliable, since many systems mount with them disabled or updated lazily. At present `load` does not touch the time of the picture file it reads, so a background loaded every day would look as old as the day it was drawn, and it would be among the first to go. `load` therefore has to refresh the time when it returns a good image. It does so at the very end, so a file that fails the checks is not marked as used.

Refreshing on every load would cost a metadata write per picture at each start, for no useful gain in ordering. I refresh only when the recorded time is an hour or more away from now. The comparison uses the absolute distance on purpose. If the clock was once ahead, a file may carry a time in the future, and without the absolute value it would count as the newest until the clock caught up. `futimens` on the open descriptor does the work, and its failure can be ignored, as the result of `utimensat` on the folder already is.

Listing the folder after each store would be wasteful while a window is being resized. I keep a running count in `ownBytes`, which starts at -1 to mean that nothing has been counted in this run. The first successful store lists the folder and sets the count, so a folder that earlier runs overfilled is trimmed then. Later stores add the difference between the new file's size and that of the file it replaces, and they list the folder again only when the count passes the limit.

Trimming exactly to the limit would put the next store over it again, and each store after that would list and sort the folder. Going down to three quarters, 192 MiB, leaves room for a series of stores in between. With the 1920 by 1080 files, 32 fit under the limit. The 33rd brings the count to 273716652 bytes, which exceeds 268435456. The nine oldest then go and 24 remain, at 199066656 bytes. Under the present lines all 33 would stay.

The picture just stored must not be the one removed. It normally has the newest time, but files with future times could sort after it, so I skip it by name. A picture whose file alone exceeds the whole limit is a separate case: keeping it would push out everything else. `store` now returns early for it, and the picture is simply drawn again next time. A square of 8192 by 8192 pixels is just over the limit because of its 44 extra bytes, and I would not expect the game to draw anything that large.

To judge the size before the bytes are built, `store` needs the same arithmetic that `load` uses for `expected`. I move it into a small function, `fileSize`, with the header length as a constant beside it. Both sides then share one definition of the length. The layout stays as it is, so files that are already kept still load.

The folder can also hold temporary files whose names continue after `.px`, which a store leaves when the process dies before the commit. Those should go in the same pass, but a second running game may be writing such a file at that moment. The one-hour distance serves here as well: a store takes far less than an hour, so an older temporary file is abandoned. Younger ones stay and are not counted.

Two running games each keep their own count, so together they can pass the limit for a while. I accept that, because each trim lists the real folder and the first store of the next run counts again. If a file is removed while the other game is reading it, that game still has its open descriptor and can finish, and a later `load` that finds no file returns a null image, which means drawing the picture again. Only a committed file is counted, so a failed write changes nothing.

`useDrawingCode` starts a new run's bookkeeping for the tests, and the count belongs to that. It has to go back to -1 there, because the folder itself changes with the drawing code. Otherwise a stand-in build would inherit the byte count of a different folder and might trim too early or too late.

A test can pin this down cheaply with sparse files, since the listing reports their apparent size. Three files with valid picture names, 100 MiB each and last modified three, two and one days ago, sit in the build folder, and then a 3 by 2 picture of 68 bytes is stored. The total of 314572868 bytes is over the limit. The oldest goes, and because about 200 MiB still exceeds 192 MiB the second goes too, so the newest large file and the stored picture remain. Further cases should check that loading an old picture refreshes its time, that a temporary file from yesterday goes while a fresh one stays, and that a folder under the limit keeps its pictures.

@@ -1,8 +1,10 @@
 #include "picturecache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QDirIterator>
 #include <QRegularExpression>
 #include <QResource>
@@ -26,6 +28,21 @@
 constexpr char magic[8] = {'G', 'X', 'P', 'I', 'C', 'T', 0, 1};
 constexpr int keySize = 20; // SHA-1
 constexpr int checksumSize = 8;
+constexpr qsizetype headerSize = sizeof magic + keySize + 8; // all before the pixels
+
+// How much this build's pictures may take. Beyond it the ones used longest ago go, down to the
+// lower mark, so that a window being resized does not trim at every picture it stores.
+constexpr qint64 ownBytesKept = qint64(256) * 1024 * 1024;
+constexpr qint64 ownBytesAfterTrim = ownBytesKept / 4 * 3;
+// Times this close to now count as now: a picture used again within it is not marked again,
+// and a file half written may still be in the making.
+constexpr qint64 recentSeconds = 60 * 60;
+
+// How long the file of a picture of this many pixels is.
+qsizetype fileSize(QSize pixels)
+{
+    return headerSize + qsizetype(pixels.width()) * pixels.height() * 4 + checksumSize;
+}
 
 // Finds a file damaged or cut short, cheaply (64-bit FNV-1a a word at a time); nobody forges these.
 QByteArray checksum(const char* data, qsizetype size)
@@ -49,6 +66,9 @@
 // What this run has done once already.
 bool folderMarkedUsed = false;
 bool othersSwept = false;
+// The bytes of the pictures in this build's folder, as far as this run knows: counted at its
+// first store and kept up by the next ones; -1 before that.
+qint64 ownBytes = -1;
 
 // This build: the code that draws, the format of the files, and the Qt that draws. Pixels are
 // kept in this machine's byte order: a machine of the other order sharing the folder draws its own.
@@ -79,6 +99,18 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{40}\\.px(\\..+)?$"));
     return pattern.match(name).hasMatch();
+}
+
+// Only the second kind: what a store cut short left, or one under way is writing.
+bool isLeftoverName(const QString& name)
+{
+    return isPictureName(name) && !name.endsWith(QStringLiteral(".px"));
+}
+
+// Either way from now: a clock that was set back leaves files with times still to come.
+bool isFarFromNow(const QDateTime& time)
+{
+    return qAbs(time.secsTo(QDateTime::currentDateTimeUtc())) >= recentSeconds;
 }
 
 // Removes the pictures in folder, and the folder once nothing else is in it.
@@ -128,6 +160,79 @@
         ::utimensat(AT_FDCWD, QFile::encodeName(dir).constData(), nullptr, 0);
 }
 
+// A picture's modification time says when it was last used, for trimOwnPictures: access times
+// are often not kept. If it cannot be set, the picture only goes sooner.
+void markPictureUsed(const QFile& kept)
+{
+    if (isFarFromNow(kept.fileTime(QFileDevice::FileModificationTime)))
+        ::futimens(kept.handle(), nullptr);
+}
+
+struct OwnPicture {
+    QString name;
+    qint64 size;
+    QDateTime used;
+};
+
+// The whole pictures in this build's folder, in no order that matters.
+QList<OwnPicture> ownPictures()
+{
+    QList<OwnPicture> pictures;
+    const QDir dir(buildFolder());
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::NoSymLinks)) {
+        const QString name = entry.fileName();
+        if (isPictureName(name) && !isLeftoverName(name))
+            pictures.append({name, entry.size(), entry.lastModified()});
+    }
+    return pictures;
+}
+
+// Removes what stores cut short left in this build's folder. Another game may be storing right
+// now, so the recent ones stay.
+void removeOwnLeftovers()
+{
+    QDir dir(buildFolder());
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::Files | QDir::NoSymLinks))
+        if (isLeftoverName(entry.fileName()) && isFarFromNow(entry.lastModified()))
+            dir.remove(entry.fileName());
+}
+
+// Counts this build's pictures and, when they take too much, removes the ones used longest ago,
+// but not the one just stored. Returns the bytes of those that stay.
+qint64 trimOwnPictures(const QString& justStored)
+{
+    removeOwnLeftovers();
+    QList<OwnPicture> pictures = ownPictures();
+    qint64 held = 0;
+    for (const OwnPicture& picture : pictures)
+        held += picture.size;
+    if (held <= ownBytesKept)
+        return held;
+    std::sort(pictures.begin(), pictures.end(), [](const OwnPicture& a, const OwnPicture& b) {
+        return a.used < b.used;
+    });
+    QDir dir(buildFolder());
+    for (const OwnPicture& picture : pictures) {
+        if (held <= ownBytesAfterTrim)
+            break;
+        if (picture.name != justStored && dir.remove(picture.name))
+            held -= picture.size;
+    }
+    return held;
+}
+
+// A picture was put in place, and the folder grew by this many bytes. The folder is looked
+// through at the first store of a run, and then only when the count passes the limit.
+void countStored(const QString& name, qint64 grown)
+{
+    if (ownBytes >= 0) {
+        ownBytes += grown;
+        if (ownBytes <= ownBytesKept)
+            return;
+    }
+    ownBytes = trimOwnPictures(QFileInfo(name).fileName());
+}
+
 void putNumber(QByteArray& bytes, quint32 v)
 {
     for (int i = 0; i < 4; ++i)
@@ -171,6 +276,7 @@
     drawingCode = code.isEmpty() ? QByteArrayLiteral(GX_DRAWING_CODE) : code;
     folderMarkedUsed = false;
     othersSwept = false;
+    ownBytes = -1;
 }
 
 QByteArray key(const QByteArray& svg, QSize pixels, qreal ratio)
@@ -200,8 +306,7 @@
     if (name.isEmpty() || key.size() != keySize || pixels.isEmpty())
         return {};
     QFile kept(name);
-    const qsizetype header = sizeof magic + keySize + 8;
-    const qsizetype expected = header + qsizetype(pixels.width()) * pixels.height() * 4 + checksumSize;
+    const qsizetype expected = fileSize(pixels);
     if (!kept.open(QIODevice::ReadOnly) || kept.size() != expected)
         return {};
     markFolderUsed();
@@ -218,7 +323,8 @@
         return {};
     const qsizetype row = qsizetype(pixels.width()) * 4;
     for (int y = 0; y < pixels.height(); ++y)
-        std::memcpy(image.scanLine(y), p + header + y * row, row);
+        std::memcpy(image.scanLine(y), p + headerSize + y * row, row);
+    markPictureUsed(kept);
     return image;
 }
 
@@ -226,6 +332,9 @@
 {
     const QString name = file(key);
     if (name.isEmpty() || key.size() != keySize || picture.isNull())
+        return;
+    // One that takes more than all may take together would only drive the others out.
+    if (fileSize(picture.size()) > ownBytesKept)
         return;
     // A picture drawn: the first run of this build, or one that lost its pictures. The other
     // builds' leftovers go first.
@@ -242,11 +351,14 @@
         bytes.append(reinterpret_cast<const char*>(image.constScanLine(y)), row);
     bytes += checksum(bytes.constData(), bytes.size());
     // Written aside and then put in place, so a reader finds the old file, the new one or none.
+    const qint64 replaced = QFileInfo(name).size(); // 0 when there is none
     QSaveFile kept(name);
-    if (kept.open(QIODevice::WriteOnly) && kept.write(bytes) == bytes.size())
-        kept.commit();
-    else
+    if (!kept.open(QIODevice::WriteOnly) || kept.write(bytes) != bytes.size()) {
         kept.cancelWriting();
+        return;
+    }
+    if (kept.commit())
+        countStored(name, bytes.size() - replaced);
 }
 
 } // namespace gx::pictureCache
